The global level test checks the level and the right-answer count only as the running game sees them. It would miss progress that is set but not yet durable, which the player loses if the app is closed. Have it also check what a restart would find after a right answer.

After a right answer, the test reads "Level" and "CorrectAnswers" through sim.prefs.GetInt and compares controller->CurrentLevel with levelAfter. GetInt returns the live value of the preference store, and CurrentLevel is a field of the running controller. Neither shows what has been written out. If the store kept the new count in memory and left it out of the durable copy, these three checks would still pass, although a player who closes the app at that moment would lose the answer.

The in-memory store has Saved(), which returns the values as they were at the last flush that wrote. The frame loop flushes at the end of each frame, and Press goes through sim.Click, which runs a frame, so the durable copy should already be current when the checks run. I prefer reading that copy to comparing SaveCount(), because a save count shows that a save was requested but not which values went out. Checking only that the keys are present would also be too weak, since a stale number under the right key would pass.

Saved() maps each key to a variant, and whole numbers are held as std::int64_t. Stored, the existing helper, reads live floats, so it does not fit here. A small helper beside it looks up the key, returns the fallback when the key is missing or holds another type, and otherwise converts the number to int. The fallbacks match the live checks: 1 for the level, so a case in which no level is written still passes, and -1 for the count, so a count that never reached the durable copy fails.

Take a case that expects level 2 and count 0. If the live store held 2 and 0 but the durable copy still held 1 and 4, the present checks would pass, while the new ones would compare 1 with 2 and 4 with 0 and fail. With nothing written out at all, the count would read -1 and fail against any expected count. When the flush works as the store describes, both copies agree and the test passes. The new checks belong right after the press, without any extra step, because a later frame could hide a write that goes out too late.

@@ -43,6 +43,16 @@
   // Counts and percentages are never negative, so -1 marks a key that was not written and cannot
   // pass for a stored 0.
   float Stored(const std::string& key) { return sim.prefs.GetFloat(key, -1); }
+
+  // The whole number a restart would find under a key, or the fallback when the key was not written
+  // out or holds another type.
+  int SavedInt(const std::string& key, int fallback) {
+    const auto& saved = sim.prefs.Saved();
+    const auto found = saved.find(key);
+    if (found == saved.end()) return fallback;
+    const auto* number = std::get_if<std::int64_t>(&found->second);
+    return number ? static_cast<int>(*number) : fallback;
+  }
 };
 
 TEST_F(RandomFlow, TheQuestionOnScreenIsTheFirstOfTheListAndGoesWhenThePlayerMovesOn) {
@@ -221,6 +231,10 @@
   EXPECT_EQ(sim.prefs.GetInt("Level", 1), GetParam().levelAfter);
   EXPECT_EQ(sim.prefs.GetInt("CorrectAnswers", -1), GetParam().correctAfter);
   EXPECT_EQ(controller->CurrentLevel, GetParam().levelAfter);
+  // The same progress must be in the saved copy by the end of the frame of the press, or it would
+  // be lost if the app were closed now. The fallbacks are those of the live checks above.
+  EXPECT_EQ(SavedInt("Level", 1), GetParam().levelAfter);
+  EXPECT_EQ(SavedInt("CorrectAnswers", -1), GetParam().correctAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalLevel,
